A Frame always writes its caption near the left corner of its top border, even when its alignment is set to centre or right, or when the widget's layout direction is right-to-left. The caption should follow both settings, with the gap in the border line moving along with it. Left-aligned captions in a left-to-right layout must look exactly as they do now.

`Frame` derives from `QGroupBox`, so it inherits the `alignment` property, and every widget has a layout direction. `Frame::paintEvent` draws the border and caption itself and consults neither. It builds `captionBox` with a fixed x of `indent`, the width of one "x", so a call to `setAlignment(Qt::AlignRight)` is accepted and then has no visible effect. The same rectangle is used both to cut the gap out of the border line and to place the text. The position is therefore the only thing that has to change: if the rectangle is right, the gap and the text follow together.

I move the calculation into a file-local helper, `CaptionBox`, and let `QStyle::alignedRect` place the box. That function already resolves left and right against the layout direction, and it respects `Qt::AlignAbsolute`, so I do not need to write the mirroring by hand. Handing the whole group box over to the style would also honour the alignment, but it would give up the custom border and the plain form-colour fill that this paint routine produces. I also prefer the existing Qt property to a new setting on `Frame`, because callers already have `setAlignment` and would expect it to work.

Suppose a frame is 300 pixels wide, `indent` is 5, `blank` is 3 and the caption text is 60 wide. The box is then 66 wide. Today it starts at x = 5 whatever the alignment. With the helper, the available room starts at 5 and is 290 wide. Left alignment still gives x = 5, centring gives 117, and right alignment gives 229, which leaves the same 5-pixel margin at the right corner. In a right-to-left layout, `Qt::AlignLeft` also gives 229.

A caption wider than the room needs care, because centring or right-aligning it would push its beginning out of the frame. In that case the helper falls back to `Qt::AlignLeft`, which `alignedRect` reads as the leading side. With a text width of 310 the box is 316 wide, so it starts at x = 5 in a left-to-right layout, as today, and ends at the right margin in a right-to-left one. Vertical alignment bits have no effect, since the room is exactly as high as the box. An empty title still yields an invalid rectangle, so the border stays unbroken. The comment that places the caption at the left corner has to be reworded.

The group box default is `Qt::AlignLeft`, so frames that never set an alignment keep their look in a left-to-right layout. The program's own frames probably all rely on that default, which is worth checking. A test should render a `Frame` with each horizontal alignment and in both layout directions, and find where the border line is interrupted. It should also cover an overlong caption and an empty title.

@@ -26,24 +26,40 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Where a group box's caption stands in the top border line: at the side its
+// alignment names (left and right follow the layout direction) or centred, a
+// little in from the corners and with a blank on either side of the text. A
+// caption too wide for that stands at the leading side, so that its beginning
+// is what shows. Invalid when there is no caption.
+QRect CaptionBox(const QGroupBox &box) {
+    if (box.title().isEmpty())
+        return QRect();
+    const QFontMetrics metrics(box.font());
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, box.title()).width();
+    const QSize size(textWidth + 2 * blank, metrics.height());
+    const QRect room(indent, 0, box.width() - 2 * indent, metrics.height());
+    Qt::Alignment alignment = box.alignment();
+    if (size.width() > room.width())
+        alignment = Qt::AlignLeft;
+    return QStyle::alignedRect(box.layoutDirection(), alignment, size, room);
+}
+
+} // namespace
+
 Frame::Frame(QWidget *parent) : QGroupBox(parent) {}
 
 void Frame::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), kFormColour);
 
-    // The border line runs through the middle of the caption's text; the
-    // caption stands a little in from the left corner with a blank on either
-    // side, where the line stops.
-    const QFontMetrics metrics(font());
-    const int lineTop = metrics.height() / 2;
-    QRect captionBox;
-    if (!title().isEmpty()) {
-        const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
-        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-        const int textWidth = metrics.size(Qt::TextShowMnemonic, title()).width();
-        captionBox = QRect(indent, 0, textWidth + 2 * blank, metrics.height());
-    }
+    // The border line runs through the middle of the caption's text and
+    // stops where the caption's box begins and ends.
+    const int lineTop = QFontMetrics(font()).height() / 2;
+    const QRect captionBox = CaptionBox(*this);
 
     p.save();
     if (captionBox.isValid())
